The reply reader accepts any text at all in a RESP3 double or big number. A line such as `,hello` or an empty `(` counts as a good reply, although integers, lengths and booleans are checked byte by byte. When the stream is corrupt or out of step, the batch can therefore take garbage for a success. Please have doubles and big numbers checked as well, so that a line which is not one is reported as malformed. Valid values must still be accepted however the input is split: signs, fractions, exponents, `inf`, `nan` and integers of any length.

The reader exists to tell each top-level reply ok or error, and its header promises that any byte sequence is either replies, an incomplete reply, or Malformed. For two RESP3 types that promise is weaker than it looks. `begin_line` puts `(` and `,` in the same group as `+`, so they get `Kind::Simple`, and the comment beside the big number says outright that it is not worth checking.

`Kind::Simple` is the right kind for a status line, because a status line is free text. `line_byte` returns true for every byte of it, and `end_line` goes straight to `element_done()` without asking whether anything was there. For a double or a big number, this means that the type byte is the only thing ever looked at. The neighbouring kinds are stricter: a boolean takes exactly one `t` or `f`, and an integer must have at least one digit.

I think the old remark underrates the cost. The value really is of no interest here, but its shape is evidence that the reader is still in step with the stream. `batch/connection.cpp` feeds its input buffer to this reader and acts on the step it gets back, so a garbage line that reads as a non-error reply probably ends up as an entry being considered written. Malformed is the honest answer in that case.

Take `,hello` followed by CR LF, which is 8 bytes. Today each letter passes as simple text, the LF completes the element, and `feed` returns Reply with `used` at 8 and no error. With the check in place, the `h` cannot begin a double, so `line_byte` returns false and `feed` returns Malformed with `used` at 1, the position of the bad byte.

The second example is `(` followed directly by CR LF. Today it is a complete reply of 3 bytes. If the big number becomes a `Kind::Number`, the existing test `digits_ > 0` in `end_line` rejects it at the LF, so the result is Malformed with `used` at 2. A lone sign such as `(-` fails at the LF for the same reason, since a sign does not count as a digit.

Big numbers therefore fit the integer path almost as it stands. The sign rule already allows one leading `-` or `+` for `Kind::Number`, and the digit test is the same. The one thing that must differ is the length. An integer reply stops at `kMaxDigits`, which is 19, whereas a big number exists precisely to be longer than that. I branch on `type_ == '('` after the digit test and before the limit, so only the reply budget bounds it.

That branch must also stay clear of `number_`. Accumulating an arbitrarily long integer in an `std::int64_t` makes no sense, and nothing needs the result. Counting the digits is enough for `end_line`, and the count cannot get large, because `kMaxReplyBytes` is 65536 and every digit takes a byte of it.

A double needs a real grammar: an optional sign, then digits with an optional fraction and an optional exponent, or one of the words `inf` and `nan`. The tempting shortcut is to collect the text and hand it to `strtod`. I reject that for three reasons. It needs the whole line in one place, while a line may arrive over several calls to `feed`. It depends on the locale for the decimal point. It also accepts forms such as hexadecimal floats, which are not RESP.

A small state machine fits the class better, since the class is already one. It needs only one value of memory between two bytes, and that matters because I want to leave the header alone. `digits_` is free while a double is being read, and `begin_line` sets it to 0 for every line. If the start state has the value 0, no further setup is needed. I note this at both ends, since reordering the enumerators would silently break it.

With `,-1.5e+10` the states run from the sign through the integer part, the point, the fraction, the `e`, the exponent's sign and the exponent's digits. The line ends in a state that counts as complete, so the reply is accepted exactly as today. Because the state lives in the reader, cutting this input after the `e`, or anywhere else, gives the same final result as feeding it whole.

Completeness is a separate question from the next byte being legal. `1.`, `1e`, `-` and `in` are all good beginnings, so no byte before the CR is wrong. `end_line` has to refuse them, and it does so by asking whether the state is the integer part, the fraction, the exponent's digits, or a finished word. For `,1.` with CR LF, Malformed therefore comes at the LF, with `used` at 4.

On the borders of the grammar I stay close to RESP3 with a little tolerance. The integer part is required, so `.5` is refused, and a point must be followed by a digit. Both `e` and `E` are accepted. A sign is allowed before `nan` as well as before `inf`, because C formatting can print `-nan`. The words are lower case only, which is how the protocol spells them.

The verbatim string shared a `case` group with these two types and chose its kind through a conditional on `=`. Once the numbers leave, that conditional has no purpose, so `=` moves to the other length-prefixed types and still gets `Kind::Length`. A status line keeps `Kind::Simple` and its free text. The visible change is therefore confined to bad doubles and bad big numbers, at the top level and inside aggregates alike.

A test should feed valid values one byte at a time as well as whole: `,1.5`, `,-1e10`, `,inf`, `,-inf`, `,nan`, and a big number of well over 19 digits with and without a sign. It should then pin down Malformed and `used` for `,hello`, `,1.`, `,1e+`, `,infx`, `,` and `(` with nothing after them, and `(12a`. One bad double inside an array is worth having too, since such an element must spoil the whole reply.

@@ -26,6 +26,101 @@
 constexpr int kMaxDigits = 19;       // an integer reply: int64
 constexpr int kMaxLengthDigits = 18; // a length: anything longer is over the budget anyway
 
+// How far the line of a double has come: a sign, digits, a fraction and an exponent, or one
+// of the words "inf" and "nan". Between two bytes the reader keeps it in digits_, which is 0
+// at the start of every line, so Start must stay first.
+enum class DoubleState : int {
+    Start,
+    Sign,           // "-"
+    Integer,        // "-1"
+    Point,          // "-1."
+    Fraction,       // "-1.5"
+    Exponent,       // "-1.5e"
+    ExponentSign,   // "-1.5e+"
+    ExponentDigits, // "-1.5e+10"
+    WordI,          // "i"
+    WordIn,         // "in"
+    WordInf,        // "inf"
+    WordN,          // "n"
+    WordNa,         // "na"
+    WordNan,        // "nan"
+    Bad,            // no double begins like this
+};
+
+constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+constexpr bool is_sign(char c) noexcept { return c == '-' || c == '+'; }
+
+// The state after one more byte of a double. The value is never computed: only its shape
+// tells whether the stream is still in step.
+DoubleState next_double_state(DoubleState state, char c) noexcept {
+    switch (state) {
+    case DoubleState::Start:
+        if (is_sign(c)) {
+            return DoubleState::Sign;
+        }
+        [[fallthrough]];
+    case DoubleState::Sign:
+        if (is_digit(c)) {
+            return DoubleState::Integer;
+        }
+        if (c == 'i') {
+            return DoubleState::WordI;
+        }
+        return c == 'n' ? DoubleState::WordN : DoubleState::Bad;
+    case DoubleState::Integer:
+        if (is_digit(c)) {
+            return DoubleState::Integer;
+        }
+        if (c == '.') {
+            return DoubleState::Point;
+        }
+        return c == 'e' || c == 'E' ? DoubleState::Exponent : DoubleState::Bad;
+    case DoubleState::Point:
+        return is_digit(c) ? DoubleState::Fraction : DoubleState::Bad;
+    case DoubleState::Fraction:
+        if (is_digit(c)) {
+            return DoubleState::Fraction;
+        }
+        return c == 'e' || c == 'E' ? DoubleState::Exponent : DoubleState::Bad;
+    case DoubleState::Exponent:
+        if (is_sign(c)) {
+            return DoubleState::ExponentSign;
+        }
+        [[fallthrough]];
+    case DoubleState::ExponentSign:
+    case DoubleState::ExponentDigits:
+        return is_digit(c) ? DoubleState::ExponentDigits : DoubleState::Bad;
+    case DoubleState::WordI:
+        return c == 'n' ? DoubleState::WordIn : DoubleState::Bad;
+    case DoubleState::WordIn:
+        return c == 'f' ? DoubleState::WordInf : DoubleState::Bad;
+    case DoubleState::WordN:
+        return c == 'a' ? DoubleState::WordNa : DoubleState::Bad;
+    case DoubleState::WordNa:
+        return c == 'n' ? DoubleState::WordNan : DoubleState::Bad;
+    case DoubleState::WordInf:
+    case DoubleState::WordNan:
+    case DoubleState::Bad:
+        break;
+    }
+    return DoubleState::Bad;
+}
+
+// Whether a double may end here: "1." or "1e" is a good beginning but not a number.
+bool is_complete_double(DoubleState state) noexcept {
+    switch (state) {
+    case DoubleState::Integer:
+    case DoubleState::Fraction:
+    case DoubleState::ExponentDigits:
+    case DoubleState::WordInf:
+    case DoubleState::WordNan:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void ReplyReader::reset() noexcept { *this = ReplyReader(); }
@@ -35,15 +130,12 @@
     type_ = type;
     signed_ = false;
     negative_ = false;
-    digits_ = 0;
+    digits_ = 0; // for a double: DoubleState::Start
     number_ = 0;
     keep_ = false;
     switch (type) {
     case '+':
-    case '(': // big number: any digits; not worth checking
-    case ',': // double: "1.5", "inf", "nan", "-1e10"
-    case '=': // verbatim string, as a bulk
-        kind_ = type == '=' ? Kind::Length : Kind::Simple;
+        kind_ = Kind::Simple;
         return true;
     case '-':
         kind_ = Kind::Error;
@@ -51,6 +143,8 @@
         error_ = error_ || keep_;
         return true;
     case ':':
+    case '(': // big number: an integer of any length
+    case ',': // double: "1.5", "inf", "nan", "-1e10"
         kind_ = Kind::Number;
         return true;
     case '_':
@@ -62,6 +156,7 @@
     case '$':
     case '*':
     case '!': // blob error
+    case '=': // verbatim string, as a bulk
     case '%': // map
     case '~': // set
     case '>': // push
@@ -116,7 +211,8 @@
     return true;
 }
 
-// One byte of a line before its CR: text is taken as it is, numbers are checked.
+// One byte of a line before its CR: text is taken as it is, numbers are checked, doubles and
+// big numbers included. Whether the line may end after this byte is for end_line() to say.
 bool ReplyReader::line_byte(char c) noexcept {
     switch (kind_) {
     case Kind::Simple:
@@ -127,15 +223,30 @@
     case Kind::Boolean:
         return (c == 't' || c == 'f') && digits_++ == 0;
     case Kind::Number:
+        if (type_ == ',') {
+            DoubleState next = next_double_state(static_cast<DoubleState>(digits_), c);
+            digits_ = static_cast<int>(next);
+            return next != DoubleState::Bad;
+        }
+        break;
     case Kind::Length:
         break;
     }
+    // One sign, before any digit; a length takes no '+'.
     if (digits_ == 0 && !signed_ && (c == '-' || (c == '+' && kind_ == Kind::Number))) {
         signed_ = true;
         negative_ = c == '-';
         return true;
     }
-    if (c < '0' || c > '9' || digits_ == (kind_ == Kind::Number ? kMaxDigits : kMaxLengthDigits)) {
+    if (!is_digit(c)) {
+        return false;
+    }
+    if (type_ == '(') {
+        // Only the budget bounds its length, so the digits are counted and never added up.
+        ++digits_;
+        return true;
+    }
+    if (digits_ == (kind_ == Kind::Number ? kMaxDigits : kMaxLengthDigits)) {
         return false;
     }
     ++digits_;
@@ -143,14 +254,19 @@
     return true;
 }
 
+// The LF of a line: free text may end anywhere, anything else must be complete by now.
 bool ReplyReader::end_line() noexcept {
     switch (kind_) {
     case Kind::Simple:
     case Kind::Error:
     case Kind::Null:
         return element_done();
+    case Kind::Number:
+        if (type_ == ',') {
+            return is_complete_double(static_cast<DoubleState>(digits_)) && element_done();
+        }
+        return digits_ > 0 && element_done();
     case Kind::Boolean:
-    case Kind::Number:
         return digits_ > 0 && element_done();
     case Kind::Length:
         break;
